After approval, LiveMarket re-reads positions and reprices the order, but it hides its failures. If the broker's positions cannot be read, it uses the snapshot from the start of the run without saying so. If a price cannot be had, notional_now gives no notional and drops the reason. The operator therefore cannot tell a live check from one that had no live data.

Print a NOTE on the error stream in both cases, with the cause and, for a price, the instrument that has none. Returned values stay the same, and offline runs print none of these notes.

LiveMarket::positions has two failure branches: one when Client::from_environment gives no client, and one when the positions request fails. Both return snapshot, and both hold an AlpacaError that is never looked at. LiveMarket::notional_now does the same with prices. When net_debit, dollars_per_unit or latest_price fails, it returns std::nullopt and the error is lost. The object already holds err_ and passes it to those three lookups, so the stream to write to is at hand.

The price case matters most because an absent notional has several meanings. It is also the normal answer for a multi-leg ticket with a limit, and for an order with neither a quantity nor a wire_notional. A caller that gets std::nullopt cannot tell "nothing to reprice" from "the broker did not answer". The return type cannot carry that difference without changing the MarketView interface, so I put the explanation on the stream and leave the values alone. The pipeline's decision then rests on exactly what it gets today.

Take a purchase of 2 ETH/BTC where the request for BTC/USD fails and the error displays as "alpaca 403: forbidden". Today dollars_per_unit returns the error "no price for BTC/USD (alpaca 403: forbidden)", and notional_now turns it into std::nullopt without using that text. With the new lines the result is still std::nullopt, but the stream also receives "NOTE: no live notional for ETH/BTC: no price for BTC/USD (alpaca 403: forbidden)". The note names both the order and the pair that failed, which differ here.

For a multi-leg ticket the useful name is the leg's, not the ticket's. UnpricedLeg carries the symbol and the error, so a SPY ticket whose second leg has no price produces a note that starts with SPY and then names that contract. For a single instrument whose own price lookup fails, both names are order.symbol. The repetition is harmless, and it keeps one line shape for all three failures.

dollars_per_unit already words its failure as "no price for {} ({})", and the other two failures need the same wording. I move that format into a small helper, no_price, and let dollars_per_unit use it too, so there is no second copy that could drift. The text has to come out unchanged, because the order builder also calls dollars_per_unit and probably shows that error to the user. The arguments are still the pair and the error's display(), so it does.

I considered writing the note inside latest_price, since the price failures pass through it. That is the wrong level. The order builder calls latest_price, dollars_per_unit and net_debit as well, and it probably reports those errors itself, so a note there would tell the user the same thing twice. latest_price also does not know which order is being repriced. Only LiveMarket discards the error, so only LiveMarket should speak. For the same reason the helpers sit in an unnamed namespace and need no declaration elsewhere.

The quiet cases have to stay quiet. Both functions test offline first and return before any of the new lines, so an offline run prints none of these notes. A multi-leg ticket with a limit returns before net_debit is asked, and an order with no quantity and no wire_notional returns before dollars_per_unit is asked; neither is a failure. If positions is called more than once in a run while the broker is down, the note appears each time. I accept that, because each call is a separate attempt that fell back. How often the pipeline calls it still has to be checked.

A test should pin the returned values together with the stream. With no credentials and offline false, positions returns the snapshot, and the stream holds one line saying that the positions from the start of the run are used. With offline true, the same call returns the same snapshot and the stream is empty. For notional_now, a stock order whose price request fails should give no value and a note with the symbol and the cause, while a multi-leg ticket with a limit should give no value and no note. Any existing test that compares the whole error output after such a failure also has to be checked.

@@ -20,6 +20,27 @@
 namespace numbers = vavev_aziz::numbers;
 using vavev_aziz::Err;
 using vavev_aziz::Verdict;
+
+namespace {
+
+// Why `symbol` has no price, in the one wording used here.
+std::string no_price(std::string_view symbol, const alpaca::AlpacaError& error) {
+  return fmt::format("no price for {} ({})", symbol, error.display());
+}
+
+// Tells the operator that a failed lookup leaves `order` without a live notional, and why. An
+// absent notional alone does not say so: it is also the answer where nothing is to be repriced.
+void note_not_repriced(const vavev_aziz::Order& order, std::string_view why, std::ostream& err) {
+  err << fmt::format("NOTE: no live notional for {}: {}\n", order.symbol, why);
+}
+
+// Tells the operator that the positions in use are not the broker's current ones, and why.
+void note_snapshot_used(const alpaca::AlpacaError& error, std::ostream& err) {
+  err << fmt::format("NOTE: positions could not be read ({}); using those from the start of the run\n",
+                     error.display());
+}
+
+}  // namespace
 
 double contract_multiplier(vavev_aziz::AssetClass asset_class) {
   return asset_class == vavev_aziz::AssetClass::Option ? 100.0 : 1.0;
@@ -53,7 +74,7 @@
   if (offline) return Err{fmt::format("offline there is no price of {} in dollars", *currency)};
   const std::string pair = *currency + "/USD";
   auto price = latest_price(pair, vavev_aziz::AssetClass::Crypto, err);
-  if (!price) return Err{fmt::format("no price for {} ({})", pair, price.error().display())};
+  if (!price) return Err{no_price(pair, price.error())};
   return *price;
 }
 
@@ -89,12 +110,18 @@
 
 std::vector<alpaca::Position> LiveMarket::positions() {
   // Offline, no client is built; a missing client or a failed request also falls back to the
-  // snapshot.
+  // snapshot, after a NOTE that says why.
   if (offline) return snapshot;
   auto client = alpaca::Client::from_environment();
-  if (!client) return snapshot;
+  if (!client) {
+    note_snapshot_used(client.error(), err_);
+    return snapshot;
+  }
   auto now = client->positions();
-  if (!now) return snapshot;
+  if (!now) {
+    note_snapshot_used(now.error(), err_);
+    return snapshot;
+  }
   return std::move(*now);
 }
 
@@ -106,7 +133,10 @@
     // a notional.
     if (!(wire.qty > 0) || order.limit_price) return std::nullopt;
     auto net = net_debit(order, err_);
-    if (!net) return std::nullopt;
+    if (!net) {
+      note_not_repriced(order, no_price(net.error().symbol, net.error().error), err_);
+      return std::nullopt;
+    }
     const auto risk = alpaca::ticket_risk(order, *net, std::nullopt);
     const double debit = *net * wire.qty * contract_multiplier(order.asset_class);
     // Example: judged notional 500, net 1.20 x qty 2 x 100 = 240, legs able to lose 800: the
@@ -115,12 +145,18 @@
   }
   if (!(wire.qty > 0) && !order.wire_notional) return std::nullopt;
   auto dollars = dollars_per_unit(order.symbol, order.asset_class, offline, err_);
-  if (!dollars) return std::nullopt;
+  if (!dollars) {
+    note_not_repriced(order, dollars.error(), err_);
+    return std::nullopt;
+  }
   // With no quantity, only an amount in a non-dollar currency reaches here. Example: 2 units at
   // 3000 dollars each gives 6000.
   if (!(wire.qty > 0)) return wire.notional * *dollars;
   auto price = latest_price(order.symbol, order.asset_class, err_);
-  if (!price) return std::nullopt;
+  if (!price) {
+    note_not_repriced(order, no_price(order.symbol, price.error()), err_);
+    return std::nullopt;
+  }
   // Example: 3 option contracts at 1.50 give 3 x 1.50 x 100 = 450, then times the dollar rate.
   return std::fabs(wire.qty * priced_at(order, *price) * contract_multiplier(order.asset_class)) *
          *dollars;
